The BSS list decoder works out by hand, at each level, whether a length the driver wrote still fits: for the list, for an entry's fixed part, for its elements, and for an element's header and body. Each check is its own subtraction on an offset, with a comment on why it cannot wrap, and the offset is advanced separately further down. That is hard to review and easy to break when the format grows. The fit of a length should be decided in one place. Decoded entries, error texts and their order must stay exactly as they are.

The decoder's whole job is to distrust lengths. The header comment of this module promises that every length is checked before it is used, and that a list which does not hold together is an error and not a shorter list. The present code keeps that promise, but it does so by repeating the same arithmetic in five places, each written slightly differently. I want the promise to rest on one comparison that can be read once.

In read_elements the offset is called at and the bound is b.size(). The header test is b.size() - at < 2, and the body test is length > b.size() - at - 2. The second is only safe because the first has already run, and the first is only safe because the loop condition keeps at below the size. The body pointer is then computed as b.data() + at + 2, and the step at += 2 + length follows after the whole switch. So the constant 2 appears in four expressions that must agree.

decode_bss_list does the same with other names. It tests length against DOT11_BYTE_ARRAY_HEADER, then uNumOfBytes against length - DOT11_BYTE_ARRAY_HEADER, then end - at against DOT11_BSS_ENTRY_FIXED, then uBufferLength against end - at - DOT11_BSS_ENTRY_FIXED. The elements pointer and the final at += repeat the fixed size again. None of this is wrong today. The cost is that a reader has to prove each subtraction separately, and that a new field between two of these steps means touching the test, the pointer and the advance together.

The approach I settle on is a small cursor class, ByteReader, in the anonymous namespace. It holds the data pointer, the length and the position. Its take function compares the requested count with left(), and only when the count fits does it hand out the pointer and move on. Because the position moves only there, and only by a count that fits, left() can never wrap. That one argument replaces the separate ones in the comments.

A second function, copy, is take followed by memcpy. The two fixed records, DOT11_BYTE_ARRAY and DOT11_BSS_ENTRY, are already copied into locals, and for the entry the reason is alignment: entries follow each other without padding, so an odd element length can leave the next one unaligned. I keep the copy and its comment. Reading the record through a cast pointer would be shorter, but it would bring back the problem that the comment warns about.

I considered simply naming the remainder in a local variable at each step, for example a left computed at the top of each loop. That shortens the expressions but leaves the test and the advance apart, and the advance is the half that is easiest to forget. I also considered letting take return a null pointer on refusal. A bool is clearer here, since an empty piece is legitimate: an SSID element with no bytes belongs to a hidden network, and an entry may have a uBufferLength of 0. With a bool, success does not depend on what the pointer happens to be.

For elements I add one more layer, a struct Element with id, length and body, and a function next_element that fills it. The two errors about an element's shape, the cut header and the body beyond the entry, then live together in it. What remains in the loop of read_elements is the switch on the meaning of each element. The tests inside the cases, such as the SSID limit of DOT11_SSID_MAX_LENGTH or the length >= 2 for HT operation, are about content and not about the entry's end, so they stay in the cases and only read ie.length and ie.body.

The error texts need care, because they quote numbers from the arithmetic that goes away. The cut header reports its offset, so the reader needs a position(). The short entry reports how many bytes are left, and the oversized list reports how many were written behind the header. For these to come out right, a refused take must leave the position alone, and I state that in the class comment because callers depend on it.

Take an entry whose elements are the five bytes 1, 2, 0x82, 0x84, 48. Under the present lines the first element advances at to 4, then b.size() - at is 1, and the error is "an element header cut at byte 4". With the reader, the first element takes two bytes and then two more, the next take of 2 is refused with one byte left, and position() is still 4, so the text is the same. For the four bytes 0, 5, 'a', 'b', the present test compares 5 with 4 - 0 - 2 and reports "element 0 of 5 bytes beyond the entry"; the reader has 2 left after the header and refuses 5 with the same words.

At the list level, suppose the driver wrote 40 bytes with a valid header that claims 100 in uNumOfBytes. The header takes 12, so today the text is "a list of 100 bytes in 28 written". After the header has been copied, left() is 28, and the refused take leaves it there, so the sentence does not change. If uNumOfBytes is 20 instead, the list fits, the reader for the entries is built with a length of 20, and the fixed part is refused with "entry 0: 20 bytes left, fewer than an entry's fixed part", as now.

That second reader matters. The entries must be bounded by uNumOfBytes and not by everything that was written, because bytes behind the list are ignored today. So I take the list's bytes from the outer reader and build an inner one over exactly those. A list with uNumOfBytes of 0 gives an inner reader with nothing left, the loop does not run, and the result is ok with no entries, as before.

Two orderings have to survive. The null check on data stays in front of the header copy, so a null pointer with a nonzero length still gets the "shorter than its header" text and is never copied from. And totalBytes is still assigned before the bound on uNumOfBytes is tested, so a list refused for that bound still carries its total. Both loops still end, since each pass either returns or takes at least an element header or an entry's fixed part.

No caller has to change. The signature of decode_bss_list is the same, and the WLAN service passes it the buffer, the count of written bytes and the PHY types just as it does now. Everything I add sits in the anonymous namespace, so the header needs no new declaration, and memcpy already comes from cstring.

Since the outcome is meant to be identical, tests should pin the borders and not the class. Worth covering are a list one byte shorter than its header, a uNumOfBytes exactly equal to what was written and one more than that, an entry whose elements end exactly at the list's end, an odd element length followed by a second entry, and an element body that fills the entry to the last byte or overruns it by one. Comparing the full error text in the refused cases would show at once if a refused take ever moved the position.

@@ -34,40 +34,89 @@
     return out;
 }
 
+// Walks over bytes the driver wrote. Whether a length fits into what remains is decided here and
+// nowhere else. A piece that does not fit is refused and the position stays where it was, so the
+// caller can still report position() and left() of the place that failed.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, size_t length) : data_(data), length_(length) {}
+
+    // The bytes taken so far.
+    size_t position() const { return at_; }
+
+    // The bytes not taken yet. The position only moves by counts that fit, so this cannot wrap.
+    size_t left() const { return length_ - at_; }
+
+    // Points *bytes at the next `count` bytes and moves behind them; false when fewer are left.
+    // With 8 bytes left, a count of 8 fits and 9 is refused. A count of 0 always fits.
+    bool take(size_t count, const uint8_t** bytes) {
+        if (count > left()) return false;
+        *bytes = data_ + at_;
+        at_ += count;
+        return true;
+    }
+
+    // Takes the next `count` bytes and copies them to `to`, for records that may lie unaligned.
+    bool copy(size_t count, void* to) {
+        const uint8_t* bytes = nullptr;
+        if (!take(count, &bytes)) return false;
+        std::memcpy(to, bytes, count);
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t length_;
+    size_t at_ = 0;
+};
+
+// One element of an entry; the `length` bytes at `body` lie within the entry.
+struct Element {
+    uint8_t id = 0;
+    uint8_t length = 0;
+    const uint8_t* body = nullptr;
+};
+
+// Takes the next element; false (with the reason) when its header or its
+// body does not fit into the entry.
+bool next_element(ByteReader* r, Element* ie, std::string* error) {
+    const uint8_t* head = nullptr;
+    // The id and the length; a single leftover byte has no length to read.
+    if (!r->take(2, &head)) {
+        *error = "an element header cut at byte " + std::to_string(r->position());
+        return false;
+    }
+    ie->id = head[0];
+    ie->length = head[1];
+    if (!r->take(ie->length, &ie->body)) {
+        *error = "element " + std::to_string(ie->id) + " of " + std::to_string(ie->length) + " bytes beyond the entry";
+        return false;
+    }
+    return true;
+}
+
 // Reads the entry's elements; false (with the reason) when they do not
 // hold together.
 bool read_elements(BssInfo* e, std::string* error) {
-    const std::vector<uint8_t>& b = e->elements;
+    ByteReader r(e->elements.data(), e->elements.size());
     bool rsn = false, wpa = false, ssid = false;
-    for (size_t at = 0; at < b.size();) {
-        // Inside the loop at is below the size, so this subtraction cannot wrap; a single leftover
-        // byte has no length to read.
-        if (b.size() - at < 2) {
-            *error = "an element header cut at byte " + std::to_string(at);
-            return false;
-        }
-        const uint8_t id = b[at], length = b[at + 1];
-        // Compared with what remains behind the two header bytes: with 10 bytes left, a length of
-        // 8 fits and 9 is refused.
-        if (length > b.size() - at - 2) {
-            *error = "element " + std::to_string(id) + " of " + std::to_string(length) + " bytes beyond the entry";
-            return false;
-        }
-        const uint8_t* body = b.data() + at + 2;
-        switch (id) {
+    while (r.left() > 0) {
+        Element ie;
+        if (!next_element(&r, &ie, error)) return false;
+        switch (ie.id) {
             case kIeSsid:
-                if (length > DOT11_SSID_MAX_LENGTH) {
-                    *error = "an SSID of " + std::to_string(length) + " bytes";
+                if (ie.length > DOT11_SSID_MAX_LENGTH) {
+                    *error = "an SSID of " + std::to_string(ie.length) + " bytes";
                     return false;
                 }
                 // The first SSID element names the network; a later one is checked for length but
                 // otherwise ignored. The flag, not an empty name, tells them apart, since a hidden
                 // network's element may have no bytes.
-                if (!ssid) e->ssid.assign(reinterpret_cast<const char*>(body), length);
+                if (!ssid) e->ssid.assign(reinterpret_cast<const char*>(ie.body), ie.length);
                 ssid = true;
                 break;
             case kIeDsParameters:
-                if (length >= 1) e->dsChannel = body[0];
+                if (ie.length >= 1) e->dsChannel = ie.body[0];
                 break;
             case kIeHtCapabilities:
                 e->ht = true;
@@ -76,9 +125,9 @@
                 e->ht = true;
                 // Both conditions must hold for 40 MHz: 0x05 (any width, above) gives it, 0x01 and
                 // 0x04 do not. A body of one byte still marks the network HT.
-                if (length >= 2) {
-                    const uint8_t secondary = body[1] & kHtSecondaryMask;
-                    e->ht40 = (body[1] & kHtAnyWidth) != 0 &&
+                if (ie.length >= 2) {
+                    const uint8_t secondary = ie.body[1] & kHtSecondaryMask;
+                    e->ht40 = (ie.body[1] & kHtAnyWidth) != 0 &&
                               (secondary == kHtSecondaryAbove || secondary == kHtSecondaryBelow);
                 }
                 break;
@@ -88,12 +137,11 @@
             case kIeVendor:
                 // Vendor elements share id 221, so the OUI and type decide. The length test comes
                 // first because memcmp reads four bytes of a body that may be shorter.
-                if (length >= sizeof kWpaOui && std::memcmp(body, kWpaOui, sizeof kWpaOui) == 0) wpa = true;
+                if (ie.length >= sizeof kWpaOui && std::memcmp(ie.body, kWpaOui, sizeof kWpaOui) == 0) wpa = true;
                 break;
             default:
                 break;
         }
-        at += 2 + length;
     }
     // Decided after the loop because the elements may come in any order. The privacy bit counts
     // only when neither RSN nor WPA was found, as it does not tell which kind of protection is
@@ -160,12 +208,12 @@
 // list, so callers must look at ok first. A list of zero bytes is valid and yields no entries.
 BssList decode_bss_list(const uint8_t* data, size_t length, const std::vector<ULONG>& phyTypes) {
     BssList out;
-    if (data == nullptr || length < DOT11_BYTE_ARRAY_HEADER) {
+    ByteReader written(data, length);
+    DOT11_BYTE_ARRAY head;
+    if (data == nullptr || !written.copy(DOT11_BYTE_ARRAY_HEADER, &head)) {
         out.error = "a list of " + std::to_string(length) + " bytes, shorter than its header";
         return out;
     }
-    DOT11_BYTE_ARRAY head;
-    std::memcpy(&head, data, DOT11_BYTE_ARRAY_HEADER);
     if (head.Header.Type != NDIS_OBJECT_TYPE_DEFAULT || head.Header.Revision != DOT11_BSS_ENTRY_BYTE_ARRAY_REVISION_1 ||
         head.Header.Size < sizeof(DOT11_BYTE_ARRAY)) {
         out.error = "a list header {" + std::to_string(head.Header.Type) + ", " + std::to_string(head.Header.Revision) +
@@ -173,26 +221,26 @@
         return out;
     }
     out.totalBytes = head.uTotalNumOfBytes;
-    // The length test above keeps this subtraction from wrapping. From here on uNumOfBytes is the
-    // bound, so bytes written behind the list are ignored.
-    if (head.uNumOfBytes > length - DOT11_BYTE_ARRAY_HEADER) {
+    const uint8_t* packed = nullptr;
+    if (!written.take(head.uNumOfBytes, &packed)) {
         out.error = "a list of " + std::to_string(head.uNumOfBytes) + " bytes in " +
-                    std::to_string(length - DOT11_BYTE_ARRAY_HEADER) + " written";
+                    std::to_string(written.left()) + " written";
         return out;
     }
-    const uint8_t* p = data + DOT11_BYTE_ARRAY_HEADER;
-    const size_t end = head.uNumOfBytes;
-    for (size_t at = 0; at < end;) {
+    // The entries get a reader of their own, bounded by uNumOfBytes, so bytes written behind the
+    // list are ignored.
+    ByteReader entries(packed, head.uNumOfBytes);
+    while (entries.left() > 0) {
         const std::string where = "entry " + std::to_string(out.entries.size()) + ": ";
-        if (end - at < DOT11_BSS_ENTRY_FIXED) {
-            out.error = where + std::to_string(end - at) + " bytes left, fewer than an entry's fixed part";
-            return out;
-        }
         DOT11_BSS_ENTRY d;
         // Entries follow each other without padding, so an odd element length can leave the next
         // one unaligned; copying into a local avoids reading it in place.
-        std::memcpy(&d, p + at, DOT11_BSS_ENTRY_FIXED);
-        if (d.uBufferLength > end - at - DOT11_BSS_ENTRY_FIXED) {
+        if (!entries.copy(DOT11_BSS_ENTRY_FIXED, &d)) {
+            out.error = where + std::to_string(entries.left()) + " bytes left, fewer than an entry's fixed part";
+            return out;
+        }
+        const uint8_t* elements = nullptr;
+        if (!entries.take(d.uBufferLength, &elements)) {
             out.error = where + std::to_string(d.uBufferLength) + " element bytes beyond the list";
             return out;
         }
@@ -209,7 +257,6 @@
         e.linkQuality = d.uLinkQuality;
         e.beaconPeriod = d.usBeaconPeriod;
         e.capability = d.usCapabilityInformation;
-        const uint8_t* elements = p + at + DOT11_BSS_ENTRY_FIXED;
         e.elements.assign(elements, elements + d.uBufferLength);
         std::string error;
         if (!read_elements(&e, &error)) {
@@ -217,7 +264,6 @@
             return out;
         }
         out.entries.push_back(std::move(e));
-        at += DOT11_BSS_ENTRY_FIXED + d.uBufferLength;
     }
     out.ok = true;
     return out;
